The late-child test in CreationSequenceTest claims that siblings with an equal lOrder keep their order wherever they lie in memory. It attaches those siblings in falling address order alone, so a sort that breaks ties by putting the higher address first passes unnoticed. It also orders the pointers with a comparison whose result the language leaves unspecified.

The claim should be checked for rising addresses as well, with a well-defined pointer order. Late children that share lOrder 0 with the earliest siblings should be covered too: they belong behind that group and before the higher keys.

The comment above the test promises two things: a late child with a lower lOrder finds its place, and siblings with equal keys keep their order wherever they happen to lie in memory. The second promise is only half tested. The siblings with lOrder 0 are sorted by address before they are attached, and the lambda `a.Get() > b.Get()` always yields the same arrangement, with the highest address first. Nothing in the test ever attaches them the other way round.

The choice of falling addresses is deliberate, because the comment says that a sort breaking ties by pointer value would reverse the siblings. That is true only for a tie-break that puts the lower address first. A tie-break that puts the higher address first produces exactly the order in which the siblings were attached, so the names match and the test passes although the child list is wrong.

Two siblings show it. Say e0 lies at 0x1000 and e1 at 0x2000. Under the present lines they are attached as e1, e0. A faulty sort that puts lower addresses first gives e0, e1 and is caught. A faulty sort that puts higher addresses first gives e1, e0, which equals the expected list, so it goes unnoticed. If the siblings are attached in rising order, the expected list is e0, e1, the same faulty sort gives e1, e0, and the comparison fails as it should.

So I run the same checks in both address orders. The body becomes a member function of the fixture, `CheckLateChildOrder`, whose bool selects falling or rising addresses, and two small tests call it. The existing test name stays with the falling order, so anyone who filters by that name still runs what it ran before, plus the new late children. The rising order gets its own name, which tells the reader of a failure which arrangement exposed it.

I considered a loop over both orders inside the one test. It would re-indent the whole body, and an ASSERT that fails in the first round would return and hide the second round. Value-parameterized tests would also work, but they bring extra machinery and change the reported test name, for just two cases. A random shuffle is worse than either, because it would catch a wrong tie-break only on some runs.

The comparison itself needs attention too. The siblings are separate heap objects, and the built-in `>` on pointers to unrelated objects has an unspecified result in C++. In practice it behaves on common platforms, but this test depends on that order for its meaning. `std::less<const LControl*>` is guaranteed to give a strict total order over pointers, so I use it with its arguments swapped for the falling case. I include `<functional>` for it and do not lean on another header to bring it in.

There is a second gap at the end of the body. After the child called one is placed, the list holds six siblings with lOrder 0, then one, five and alsoFive. The late children so far either tie with the last child or fall into the gap between the groups. What is missing is a late child whose key equals that of a group further forward. It has to move past higher keys and still stop behind every sibling with its own key, so both rules apply at once.

I therefore create zero and then alsoZero, both with lOrder 0. When zero arrives, the list has nine names, and three of them have higher keys, so zero belongs at index 6 and one moves to index 7. When alsoZero arrives, the list has ten names, and it belongs at index 7, behind zero. In both cases the expected position is three before the end, which is why the same insertion into `expected` serves both. The order is compared after each creation, so a failure shows which of the two went wrong.

These expectations agree with what `LControl::ChildControlList` declares: a child is inserted after the last one whose lOrder is not greater, and re-sorting keeps the order of children with equal keys. `DescriptorBuilder` gives its default layout an lOrder of 0, so the explicit `LayoutOrder(0)` on the late children really does tie with the first siblings. I expect the rising case and the two new children to pass with the control code as it stands. They close a hole in the test and do not chase a known fault in the list.

The existing comparisons stay as strict as they are, and the expected names are still collected from the siblings as they are attached, so neither address order needs a hard-coded name list. The comments about falling addresses have to change, since they would describe just one of the two runs. `ASSERT_EQ` remains usable because the member function returns void, and a failed assertion there ends the calling test, as each test does nothing after the call.

@@ -2,6 +2,7 @@
 // controls those names create, the order of the creation sequence as a control sees it, the
 // parent's child order after a late child, and what a failing or throwing step leaves behind.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -358,6 +359,11 @@
         return names;
     }
 
+    // Attaches siblings with equal keys in falling or in rising address order, then adds late
+    // children and compares the parent's child order after each of them. Its definition stands
+    // beside the two tests that call it.
+    void CheckLateChildOrder(bool fallingAddresses);
+
     std::vector<std::string> steps;
     Testing::DescriptorEnvironment env;
 };
@@ -444,19 +450,26 @@
 }
 
 // A late child with a lower lOrder than the last child takes its place among its siblings;
-// siblings with equal keys keep their order, wherever they happen to lie in memory.
-TEST_F(CreationSequenceTest, ALateChildIsSortedIntoPlaceAndEqualSiblingsKeepTheirOrder)
+// siblings with equal keys keep their order, wherever they happen to lie in memory. A single
+// address order cannot show the latter: a sort that broke ties by address in the same direction
+// would leave the siblings as they were attached.
+void CreationSequenceTest::CheckLateChildOrder(bool fallingAddresses)
 {
     RCPtr<LControl> holder(new LControl(nullptr, u"holder"));
-    // Siblings with lOrder 0 attached in falling address order, then one with lOrder 5.
+    // Siblings with lOrder 0 attached in the chosen address order, then one with lOrder 5.
     std::vector<RCPtr<LControl>> equal;
     // Created without a parent, so that they can be put in a chosen order before any of them is
     // attached.
     for (const char16_t* name : {u"e0", u"e1", u"e2", u"e3", u"e4", u"e5"})
         equal.emplace_back(new LControl(nullptr, name));
-    // With descending addresses, a sort that broke ties by pointer value would reverse these
-    // siblings, and the comparison of names would show it.
-    std::sort(equal.begin(), equal.end(), [](const auto& a, const auto& b) { return a.Get() > b.Get(); });
+    // With falling addresses, a sort that broke ties by putting the lower address first would
+    // reverse these siblings; with rising addresses, one that put the higher address first would.
+    // The comparison of names shows either. std::less gives a total order even for pointers to
+    // separate objects, which the built-in operators do not promise.
+    std::sort(equal.begin(), equal.end(), [fallingAddresses](const auto& a, const auto& b) {
+        const std::less<const LControl*> before{};
+        return fallingAddresses ? before(b.Get(), a.Get()) : before(a.Get(), b.Get());
+    });
     std::vector<std::string> expected;
     for (const RCPtr<LControl>& c : equal) {
         c->SetLayoutDescriptor(Probe(u"x").Get()->GetLayout());
@@ -485,7 +498,28 @@
     // with lOrder 5.
     expected.insert(expected.end() - 2, "one");
     EXPECT_EQ(Names(*holder), expected) << "lower: sorted into place before its own children";
+
+    // These two share their key with the first six siblings, while one, five and alsoFive have
+    // higher keys. Each must pass those three and stop behind the whole group with lOrder 0, so
+    // alsoZero ends up behind zero.
+    for (const char16_t* name : {u"zero", u"alsoZero"}) {
+        RCPtr<LControl> late;
+        env.factory->CreateControl(late, Probe(name).LayoutOrder(0).Get(), holder);
+        expected.insert(expected.end() - 3, Narrow(name));
+        EXPECT_EQ(Names(*holder), expected) << "sorted behind the siblings with the same lOrder";
+    }
     holder->Dispose();
+}
+
+// One test for each address order, so that a failure names the order that shows it.
+TEST_F(CreationSequenceTest, ALateChildIsSortedIntoPlaceAndEqualSiblingsKeepTheirOrder)
+{
+    CheckLateChildOrder(true);
+}
+
+TEST_F(CreationSequenceTest, ALateChildIsSortedIntoPlaceAmongEqualSiblingsAtRisingAddresses)
+{
+    CheckLateChildOrder(false);
 }
 
 } // namespace
